The collision test for stamping stops once the keep-both run has filled the output folder. No later run in that test goes into the folder while it holds those files, which is the usual case when someone stamps a second time. Cover that case for both the ask and overwrite settings, so that losing or damaging earlier output, or leaving a half-finished job behind, fails a test.

The test sets up two stems that share the name A.wav, `a1` with 2 seconds of audio and `a2` with 3 seconds, so the collision it studies comes from two targets of one run. After the keep-both run the folder holds A_tc.wav and A_tc_2.wav, and `existingOutputs` names A_tc.wav. The test ends there, with a remark that overwriting within a run is tested with the output naming. Nothing after that point runs the processor against a folder that already holds files, although this is where a wrong decision costs the user finished work.

I want to continue from that state instead of writing a separate test. The folder already contains what an earlier run left, and `options`, `processor` and `a2` are at hand. The one extra input is a second file set, `later`, made of the LTC file, a new stem 0.wav and `a2`. Its first stem has a free output name and its second a taken one. With `a2` alone, I could only show that the collision is refused. With a free name ahead of it, I can also check that a failed job leaves no new output behind. Placing 0.wav first in the list, with a name that also sorts first, keeps the expected output order the same whether the processor follows the list or sorts by name.

Under ask, the run over `later` should report "Output file already exists: A_tc.wav", list no outputs and leave no 0_tc.wav. I expect the message to be the one a collision inside a run gives, since the refusal probably rests on the file being there and not on who wrote it. The earlier files must survive byte for byte, so I compare their whole contents from before and after the run. A check that they merely exist would miss a rewritten file. Before that run, `existingOutputs` should name just A_tc.wav, because 0_tc.wav is not there yet.

Under overwrite, the same set should give 0_tc.wav and A_tc.wav. The audio makes the replacement visible: at 48,000 samples per second A_tc.wav holds the 96,000 frames of `a1` where the test ends today, and after the overwrite run it should hold the 144,000 frames of `a2`. I compare its audio bytes with those of `a2`, which covers both length and content. A_tc_2.wav is not a target of this run, so its full bytes must equal the copy read earlier.

The order of the runs matters. Ask has to come before overwrite, because it needs 0_tc.wav to be absent and A_tc.wav to still carry the audio of `a1`. The new stem is written before any run but is not part of `files`, so the ask and keep-both runs over `files` get the same input as before. The remark about overwriting within a run remains true and stays at the end, since the new checks concern files from an earlier run. The program itself needs no change.

@@ -193,6 +193,10 @@
     const fs::path a1 = testing::writeStem(in / "A.wav", 2);
     const fs::path a2 = testing::writeStem(in / "day2" / "A.wav", 3);
     const auto files = describeAll({ltc, a1, a2});
+    // For the runs over what an earlier run left: a stem whose output name is
+    // still free, then one whose name is taken.
+    const fs::path fresh = testing::writeStem(in / "0.wav", 2);
+    const auto later = describeAll({ltc, fresh, a2});
     auto options = optionsFor(ProcessingMode::single, FrameRatePreset::fps25, out.path());
     StampProcessor processor;
 
@@ -210,6 +214,28 @@
     EXPECT_EQ(kept.outputFiles, (std::vector<std::string>{"A_tc.wav", "A_tc_2.wav"}));
     EXPECT_EQ(testing::sndfileFrames(out / "A_tc_2.wav"), 144000);
     EXPECT_EQ(processor.existingOutputs(jobs, options), (std::vector<fs::path>{out / "A_tc.wav"}));
+
+    // Ask, over the outputs of an earlier run: the job fails, leaves no new
+    // output behind and the earlier ones as they were.
+    const auto earlier =
+        std::vector{readWholeFile(out / "A_tc.wav"), readWholeFile(out / "A_tc_2.wav")};
+    options.outputNaming.collisionBehavior = OutputCollisionBehavior::ask;
+    EXPECT_EQ(processor.existingOutputs(processor.buildJobs(later, ltc, options), options),
+              (std::vector<fs::path>{out / "A_tc.wav"}));
+    const auto refused = processor.run(later, ltc, options);
+    EXPECT_EQ(refused.jobs[0].error, "Output file already exists: A_tc.wav");
+    EXPECT_TRUE(refused.outputFiles.empty());
+    EXPECT_FALSE(fs::exists(out / "0_tc.wav"));
+    EXPECT_EQ((std::vector{readWholeFile(out / "A_tc.wav"), readWholeFile(out / "A_tc_2.wav")}),
+              earlier);
+
+    // Overwrite, over the same outputs: the taken name now holds the audio of
+    // the new source, and a file that is no target of the run stays as it was.
+    options.outputNaming.collisionBehavior = OutputCollisionBehavior::overwrite;
+    const auto replaced = processor.run(later, ltc, options);
+    EXPECT_EQ(replaced.outputFiles, (std::vector<std::string>{"0_tc.wav", "A_tc.wav"}));
+    EXPECT_EQ(testing::audioBytes(out / "A_tc.wav"), testing::audioBytes(a2));
+    EXPECT_EQ(readWholeFile(out / "A_tc_2.wav"), earlier[1]);
     // Overwrite within a run is the output naming's test.
 }
 
